The long-lived core tests stop a transfer at the save question, at a held frame and at a held download request, but never try to start another transfer while it waits there. PortCore promises that such a start is refused until the transfer thread has ended, even in a download's receive phase, where `running` is already clear. Please check that refusal for uploads and downloads at those three waits. Also cover an upload that is stopped while paused: it should stay active, refuse a second start, end as terminated, and leave no pause behind for the next upload.

PortCore tells its hosts to decide from `TransferActive`, never from `running`, and it promises that a start call returns false or `kBusy` for as long as a transfer is active. The long-lived core test already brings a transfer to the moments where that promise is easiest to break. It stops with the save question open, with a frame the target does not take, and with a download request held in the receive phase. At each of these it only goes on to stop the transfer, so the refusal of a second start goes unchecked there.

The receive phase matters most. There the test asserts that `Core().State().running` is false while the transfer is plainly still going. If a start guard consulted `running` instead of the life of the thread, the present lines would still pass, because they never ask for a second start. With the new check, `StartDownload(Script())` must give `DownloadStart::kBusy` at that point and `StartUpload(Urt())` must give false, so a guard of that kind would fail at once.

The three checks are the same each time, so I put them in one fixture helper, `ExpectStartsRefused`, beside the existing helpers that stop and disconnect. It expects `TransferActive()` to be true, then tries an upload and a download. Asking for both kinds is deliberate: they are separate calls with different return types, and a download has a script to prepare before it can start. Both files are the fixture's valid ones, so an unreadable script cannot be the reason for a refusal.

Where the helper is called also matters. At the save question I call it before the existing `EXPECT_TRUE(question->Awaited())`, so that line now also says that a refused start does not withdraw the question. At the held frame and the held request I call it only after `WaitHeld()` has succeeded, when the write is known to be stuck. The calls come before the stop in all three places, and the existing expectations about results stay as they are, so they now also hold after a refused start.

A pause is a further wait that a cancel has to end, and it deserves its own test. The neighbouring scenario presses pause after a cancel, where the cancel wins and the transfer never really rests in a pause. The new test does it without a cancel: it arms `sendIndicator`, starts an upload, waits until the indicator is reached, calls `TogglePause`, and only then releases the indicator. Pausing while the transfer thread is held on the cue means that the upload cannot finish before the pause is set.

After the release there is no cue that says the thread has reached its pause, so I use a short bounded look: `WaitTransfer(100ms)` must return false. I considered going straight to the stop, but then the cancel could easily arrive before the pause had any effect. The look cannot fail merely because a machine is slow, since a slow paused upload is still active after 100 ms. On a very slow machine it could only prove less than intended, which I prefer to a test that fails at random.

Then `StopThenDisconnect` must succeed within its existing 2 s limit, the results must be exactly `{kTerminated}`, and `State().pause` must be false. Comparing the whole list rather than its last element also shows that the two refused starts reported no result of their own. After a reconnect, `WholeUpload` has to succeed, which gives `{kTerminated, kUploadSuccess}`. A pause left set by the stopped transfer would show up either in the flag or as an upload that does not end.

I leave out continuing a paused upload, because how long the simulated target tolerates silence is a separate matter that still has to be checked. Nothing in the core has to change: the refusal, the cancel out of a pause and the clearing of the pause are all part of its documented behaviour. The additions use only calls and fixture members that these tests already rely on, and no existing expectation is loosened.

@@ -86,6 +86,13 @@
     EXPECT_FALSE(Core().TransferActive());
   }
 
+  // No second transfer starts while the first one's thread lives, whatever `running` says.
+  void ExpectStartsRefused() {
+    EXPECT_TRUE(Core().TransferActive());
+    EXPECT_FALSE(Core().StartUpload(Urt()));
+    EXPECT_EQ(Core().StartDownload(Script()), DownloadStart::kBusy);
+  }
+
   // The transfer stops on its cancel alone (a held write gives up only after kCueWait).
   void StopThenDisconnect() {
     EXPECT_TRUE(Core().StopTransfer(2s));
@@ -122,6 +129,7 @@
     ASSERT_EQ(Core().StartDownload(Script()), DownloadStart::kStarted);
     auto question = View().WaitForQuestion();
     ASSERT_TRUE(question);
+    ExpectStartsRefused();
     EXPECT_TRUE(question->Awaited());
     DisconnectStopsTheTransfer();
     EXPECT_FALSE(question->Awaited());
@@ -135,6 +143,7 @@
     HoldNext([](auto bytes) { return bytes.size() == kFramePayload + transfer::kFrameOverhead; });
     ASSERT_TRUE(Core().StartUpload(Urt()));
     ASSERT_TRUE(WaitHeld());
+    ExpectStartsRefused();
     StopThenDisconnect();
     EXPECT_EQ(View().Results().back(), kTerminated);
 
@@ -144,6 +153,7 @@
     ASSERT_EQ(Core().StartDownload(Script()), DownloadStart::kStarted);
     ASSERT_TRUE(WaitHeld());
     EXPECT_FALSE(Core().State().running);
+    ExpectStartsRefused();
     StopThenDisconnect();
     EXPECT_EQ(View().Results().back(), kTerminated);
 
@@ -166,6 +176,32 @@
   const auto names = View().seen.Get().fileNames;
   EXPECT_NE(std::find(names.begin(), names.end(), Urt()), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), Script()), names.end());
+}
+
+// A pause is a wait like the others: the transfer stays active in it and ends on its
+// cancel, which also clears the pause for the next transfer.
+TEST_F(LongLivedCore, APausedUploadStaysActiveUntilStoppedAndLeavesNoPauseBehind) {
+  Connect();
+  View().sendIndicator.Arm();
+  ASSERT_TRUE(Core().StartUpload(Urt()));
+  ASSERT_TRUE(View().sendIndicator.WaitReached());
+  Core().TogglePause();
+  EXPECT_TRUE(Core().State().pause);
+  View().sendIndicator.Release();
+  // Time to run into the pause; a slow machine makes this look weaker, never wrong.
+  EXPECT_FALSE(Core().WaitTransfer(100ms));
+  EXPECT_TRUE(Core().State().pause);
+  ExpectStartsRefused();
+  StopThenDisconnect();
+  EXPECT_FALSE(Core().State().pause);
+  // The upload's own end alone: the refused starts reported nothing.
+  EXPECT_EQ(View().Results(), std::vector<int>{kTerminated});
+
+  Connect();
+  WholeUpload();
+  EXPECT_FALSE(Core().State().pause);
+  DisconnectStopsTheTransfer();
+  EXPECT_EQ(View().Results(), (std::vector<int>{kTerminated, kUploadSuccess}));
 }
 
 TEST_F(LongLivedCore, AMessageBoxStillOpenHoldsUpNeitherTheTransferNorItsCancel) {
